When a manual quotes a value, command or keyword, the translator keeps it as written only if it is one word between the quotes. A hyphenated literal such as "on-failure", "read-only" or "utf-8" gets no such protection, so its parts can be translated and the reader sees a value that the program does not accept. It can also interrupt a list of values, leaving later ones unprotected. Please keep quoted literals made of small-letter words and numbers joined by single hyphens, opening with a word, in the same places where single words are kept.

The present loop in KeepQuotedValuesAsWritten accepts one shape: an opening quote at w, a word in small letters at w + 1, and a closing quote at w + 2. If the text at w + 2 is anything other than SpecialWord::kCloseQuote, the candidate is skipped before the place is examined. A hyphenated compound probably reaches this stage as several words, because SentenceWord has the counters hyphenStarts and hyphenEnds for compounds that begin and end at different words. Such a value therefore fails on its hyphen, however clearly the sentence says that it is a value.

Take the sentence: The variable is set to "on-failure". If I number the words from 0, "set" is word 3, "to" is 4, the opening quote is 5, "on" is 6, the hyphen is 7, "failure" is 8 and the closing quote is 9. Under the present lines, w is 5 and word is 6, but words[7] is the hyphen, so the loop continues and nothing is kept. Under the new lines the value runs from 6 to 8, the "set to" test passes as it does for "warn", and AddCodeTextSpan receives 6 and 8.

Lists suffer as well. continuesList walks back over commas, conjunctions and numbers, and then asks whether it has reached lastClose, with a separate exception when the word before the opening quote is "be". In: set to "always", "on-failure" or "never", the first value is kept, the second is skipped, and lastClose still points at the quote after "always". At "never" the walk stops at the quote after "on-failure", which is not lastClose, so a plain single word also loses its protection. Once the compound is accepted, lastClose moves to its closing quote and "never" is recognised without any change to continuesList.

The limits of the value need to be found before its place is judged. I put that in a helper, LastWordOfValue, which starts at the word after the opening quote and advances two words at a time, over one hyphen and one further part. It returns the last word only if a closing quote follows directly, and 0 otherwise. Zero is a safe answer for failure, because the loop starts at w = 1 and a value therefore never begins before word 2.

I considered accepting everything up to the closing quote, which would be shorter. That would turn quoted phrases with blanks, and even whole quoted sentences after a noun such as "string", into untranslated literals. Requiring strict alternation of part and hyphen, with no blank inside, keeps the rule close to what it is today. A double hyphen, a trailing hyphen or a blank beside the hyphen still leaves the quoted text to the other passes. There are passes for quoted command lines and glued code runs, but their stated purpose is options and signs of code, so an ordinary compound like "read-only" probably falls between them.

The first part keeps the present condition: it is of kind Word and starts with a letter from a to z. Later parts may also be of kind Number, so that "utf-8" qualifies. A compound with a capitalised part, such as "no-X", stays outside the rule, in line with the small-letter restriction that the opening comment states. The hyphen is compared with "-", SpecialWord::kHyphen and SpecialWord::kMinus, because preparation has named forms for both signs and a hyphen before a number may probably arrive as the minus form.

Dropping the old readings needs more care for several words than for one. Cell(0, word).FreeItems() empties just the cell of the single word. For a compound I have to empty the cell of each part, and also the cells of the longer spans inside the value, since the dictionary may know "read-only" as a phrase. Otherwise a translated reading would compete with the literal. Cells are addressed by extra words and last word, so for the value 6 to 8 this means (0, 6), (0, 7), (1, 7), (0, 8), (1, 8) and (2, 8). With a one-word value the same loops visit (0, word) alone, which is exactly the cell freed today.

The order of the two steps stays as it is: the readings are freed first and the literal is added afterwards, because the cell of the whole value is among those emptied. AddCodeTextSpan already takes two word positions, which today are always equal here. I read them as the first and last word, as with IsCodeRun in the same class. It still has to be checked that later passes tolerate empty cells for the inner words while the longer span holds the reading.

For a single word, the helper performs the same tests as the old condition: kind Word, a small first letter, no blank after it, and a closing quote next. In that case last equals w + 1, so w and lastClose move to w + 2 as before. The place tests sit between the two changed parts of the loop and take their positions only from w and lastClose, and w still marks the opening quote at that point. A compound in ordinary prose is therefore left to the grammar, just like a single word there.

Tests should pin down "on-failure" after "set to", "utf-8" after a noun such as "value", and the three-value list, with "never" checked as well as the compound. Negative cases matter just as much: a hyphenated compound quoted in ordinary prose, one with a blank beside the hyphen, and one that ends in a hyphen should not be kept by this pass. A single-word case such as "warn" should give the same result as now.

@@ -1,5 +1,6 @@
-// A word in small letters in quotes where a manual names a value, a command or a keyword is the
-// literal the reader types, kept as written:
+// A word in small letters in quotes, or a compound of such words and numbers joined by hyphens,
+// where a manual names a value, a command or a keyword is the literal the reader types, kept as
+// written:
 //   "The subcommand "help" provides an overview on available commands." (gpg(1))
 //   "The variable can be set to "warn", in which case Git will only warn" (git-config(1))
 //   "Defaults to "replace"." (systemd.unit(5))
@@ -9,6 +10,9 @@
 // argument defaults to 'always' and can also be 'auto' or 'never'.", ls --help). A quoted term
 // elsewhere ("To "modify" a work means", '"control" means') is a word of the prose, which the
 // grammar translates.
+// A compound ("set to "on-failure"", "the value "utf-8"") is one literal over all its words: it
+// opens with a word, has one hyphen between two parts and no blank inside. Its parts lose their
+// own readings, and so do the groups that the dictionary knows inside it ("read-only").
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,17 @@
       "command", "subcommand", "keyword", "argument", "value", "option",
       "mode",    "string",     "field",   "tag",      "flag",  "format"};
   return EqualsAnyNoCaseAscii(text, kNouns);
+}
+
+// A word in small letters, which can stand alone as a value or open a compound one.
+bool OpensAValue(const SentenceWord& word) {
+  return word.Kind() == TokenKind::Word && BeginsWithAsciiLowerCase(word.text);
+}
+
+// The hyphen inside a compound value, in any form that preparation gives it.
+bool IsValueHyphen(const SentenceWord& word) {
+  return word.text == "-" || word.text == SpecialWord::kHyphen ||
+         word.text == SpecialWord::kMinus;
 }
 
 // The noun or its plural ("Valid values are:").
@@ -45,11 +60,34 @@
   return false;
 }
 
+// The last word of the value that begins at first, right after an opening quote, or 0 when the
+// words up to the closing quote are no value: "warn", "on-failure", "utf-8".
+uint16_t LastWordOfValue(const std::vector<SentenceWord>& words, uint16_t first, uint16_t count) {
+  if (!OpensAValue(words[first])) return 0;
+  uint16_t last = first;
+  while (last + 2 < count && !words[last].followedByBlank && IsValueHyphen(words[last + 1]) &&
+         !words[last + 1].followedByBlank &&
+         (OpensAValue(words[last + 2]) || words[last + 2].Kind() == TokenKind::Number)) {
+    last = static_cast<uint16_t>(last + 2);
+  }
+  const bool closed = last + 1 < count && !words[last].followedByBlank &&
+                      words[last + 1].text == SpecialWord::kCloseQuote;
+  return closed ? last : 0;
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::KeepQuotedValuesAsWritten(Dictionary_EX recognisedForms) {
   const std::vector<SentenceWord>& words = State->words;
   const uint16_t count = WordCount();
+  // Empties the cells of every span inside the words first..last, the whole span included.
+  const auto freeReadingsInside = [&](uint16_t first, uint16_t last) {
+    for (uint16_t end = first; end <= last; ++end) {
+      for (uint16_t extra = 0; extra <= end - first; ++extra) {
+        Cell(extra, end).FreeItems();
+      }
+    }
+  };
   // The closing quote of the last value kept, or 0: a list goes on after it.
   uint16_t lastClose = 0;
   const auto continuesList = [&](uint16_t open) {
@@ -63,13 +101,10 @@
     return k == lastClose || words[open - 1].text == "be";
   };
   for (uint16_t w = 1; w + 2 < count; ++w) {
-    const auto word = static_cast<uint16_t>(w + 1);
-    const std::string& text = words[word].text;
-    if (words[w].text != SpecialWord::kOpenQuote || words[w].followedByBlank ||
-        words[word].Kind() != TokenKind::Word || words[word].followedByBlank || text.empty() ||
-        text.front() < 'a' || text.front() > 'z' || words[w + 2].text != SpecialWord::kCloseQuote) {
-      continue;
-    }
+    if (words[w].text != SpecialWord::kOpenQuote || words[w].followedByBlank) continue;
+    const auto first = static_cast<uint16_t>(w + 1);
+    const uint16_t last = LastWordOfValue(words, first, count);
+    if (last == 0) continue;
     const std::string& before = words[w - 1].text;
     // After a colon only where the clause before it names values ("one optional argument:",
     // "Valid values are:"), not after reported speech ("The doctor said: "rest" is ...").
@@ -81,9 +116,10 @@
         NamesALiteral(before) || afterColonOfValues ||
         (w >= 2 && IntroducesAValue(before, words[w - 2].text)) || continuesList(w);
     if (!valuePlace) continue;
-    Cell(0, word).FreeItems();
-    AddCodeTextSpan(word, word, recognisedForms);
-    w = static_cast<uint16_t>(w + 2);
+    freeReadingsInside(first, last);
+    AddCodeTextSpan(first, last, recognisedForms);
+    // On to the closing quote.
+    w = static_cast<uint16_t>(last + 1);
     lastClose = w;
   }
 }
